The readout bar is hard to use with a screen reader. The axis values are drawn fields with no accessible name or content, and the take, delete and zero buttons are told apart mainly by an icon or a short label. Give the axis values, the point counter and these buttons spoken descriptions in the program's language, and let assistive technology read each axis' current position. What the bar displays must stay as it is.

`setAxisText` hands the controller's text to the `ValueDisplay` and does nothing more. That class is a `QFrame` which keeps the text in its own member and paints it itself, so Qt's accessibility layer has no label text to fall back on, as it would for a `QLabel`. `setCaptions` sets only the title of the take group and the delete caption. Neither text is tied to the button it belongs to, and the take and delete buttons probably carry just an icon, so a screen reader has nothing useful to say for them. The zero buttons probably have very short faces that mean little when spoken.

Most of the wording already exists. `valuePrompts` and `counterPrompt` describe the values and the counter in both languages, and `Text::takeCaption` and `Text::deleteCaption` say what those two buttons do. Only the zero buttons need new wording, which fits beside the prompts as `Bilingual` entries. I set the names in `setCaptions`, because they stand in for captions and should follow the program's language. The main frame calls it with the language from the settings, so a language change carries the names along. Setting them once at construction would leave them in the wrong language after a switch. The status prompts themselves stay untouched.

The position changes while its name does not, so the two belong in different properties: the name says which axis it is, and the accessible description holds the current reading. The counter needs the opposite care. It is a `QLabel`, and an explicit accessible name would replace its text, which would hide the count. It therefore gets its prompt as a description, and its number remains the name.

The controller's texts are padded with spaces, so I trim the spoken copy only; the display still receives the unmodified bytes. For `"     -1234.567  "` on `AxisX`, the present code leaves the accessible description empty, while the new code makes it `-1234.567`. `fromLatin1` accepts any byte, so a damaged text cannot fail to convert. Positions probably arrive continuously, often unchanged, so I compare with the stored description first and avoid notifying a screen reader again about the same reading. After `setCaptions` with English, the take button's accessible name is "GET POSITION" and the X zero button's is "Zero X-axis"; today `setCaptions` gives them no accessible name at all.

A test should call `setCaptions` in both languages and check the accessible names of the take, delete and zero buttons and of one value field. It should also pin that a padded position gives a trimmed description while `axisText` still returns the padded bytes, and that the counter has a description but no accessible name. None of this alters visible text, so the existing checks on `axisText` should hold as they are.

@@ -81,6 +81,16 @@
 };
 constexpr Bilingual counterPrompt{"Anzahl übernommener Werte", "Number of data lines"};
 
+// What a screen reader says for the zero buttons, whose faces are too short
+// to be understood when spoken.
+constexpr Bilingual zeroNames[AxisCount] = {
+    {"X-Achse nullen", "Zero X-axis"},
+    {"Y-Achse nullen", "Zero Y-axis"},
+    {"Z-Achse nullen", "Zero Z-axis"},
+    {"W-Achse nullen", "Zero W-axis"},
+};
+constexpr Bilingual zeroAllName{"Alle Achsen nullen", "Zero all axes"};
+
 QLabel* makeLabel(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(c.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -178,7 +188,13 @@
 }
 
 void ReadoutBar::setAxisText(int axis, const QByteArray& text) {
-    m_values[axis]->setText(text);
+    ValueDisplay* display = m_values[axis];
+    display->setText(text);
+    // The display paints its text itself, so a screen reader gets it from
+    // here, without the padding and only when it has changed.
+    const QString spoken = QString::fromLatin1(text).trimmed();
+    if (display->accessibleDescription() != spoken)
+        display->setAccessibleDescription(spoken);
 }
 
 QByteArray ReadoutBar::axisText(int axis) const {
@@ -192,6 +208,16 @@
 void ReadoutBar::setCaptions(Language language) {
     m_takeGroup->setTitle(Text::takeCaption.in(language));
     m_deleteCaption->setText(Text::deleteCaption.in(language));
+    // The names for a screen reader follow the program's language as well.
+    m_takeButton->setAccessibleName(Text::takeCaption.in(language));
+    m_deleteButton->setAccessibleName(Text::deleteCaption.in(language));
+    m_zeroAllButton->setAccessibleName(zeroAllName.in(language));
+    for (int axis = AxisX; axis <= AxisW; ++axis) {
+        m_zeroButtons[axis]->setAccessibleName(zeroNames[axis].in(language));
+        m_values[axis]->setAccessibleName(valuePrompts[axis].in(language));
+    }
+    // A name would hide the count, which is the label's own text.
+    m_counter->setAccessibleDescription(counterPrompt.in(language));
 }
 
 void ReadoutBar::setActive(bool active, int axisCount) {
